The file picker searches for the typed filter as one literal substring, spaces included. In a tree with many files called uart.c, typing "hal uart" therefore finds nothing, and a user cannot narrow by folder and name together. Let the filter be several words separated by spaces, in any order, and list the files whose path holds every word. Files with all words in the name come first, and files with no word in the name come last. Mark the matched text in the rows, have the empty field's hint mention parts, and keep selection and scroll when only spacing changes.

The filter is a single needle today. refilter passes p->filter.buf unchanged to holds, which is a strcasestr call, once for the base name and once for the whole path. A space in the filter is therefore an ordinary character that the path must contain at that position. Source paths seldom contain spaces, so the most natural way to combine a folder and a name finds nothing.

Take three files: /fw/app/uart.c, /fw/hal/spi.c and /fw/hal/uart.c. With "uart" typed, pass 0 lists both uart.c files. When the user types on to "hal uart", neither pass accepts anything, because no path holds those eight characters in a row, and match_count is 0. Today the user can join the two parts only by typing the exact separator, as in "hal/uart", and that works only when the folder is the immediate parent.

The filter should become a set of words that must all be present. A small structure holds a copy of the text with its spaces turned into NULs, and an array of pointers to the words. The field's capacity is TEXT_FIELD_CAP, which is 64, so it holds at most 63 characters. The worst case is one-letter words with single spaces between them, which gives 32 words, so an array of TEXT_FIELD_CAP / 2 pointers is always large enough. Since the pointers refer to the structure's own copy, it has to be filled in place and not copied.

Order matters as much as membership. The present two passes put files whose name holds the filter ahead of those that hold it only in their folder, and that has to survive. With several words there is a third situation, where some words are in the name and others are not. I rank it between the two: all words in the name, then words in both places, then no word in the name. Each file gets exactly one rank, so one pass per rank cannot list a file twice, and files within a rank keep their order.

For a filter without spaces this gives the same list as today. A single word is either in the name, which is the old pass 0, or only in the whole path, which is the old pass 1. The middle rank needs at least two words, so it stays empty. An empty filter has no words, so the number of words found in the name equals the number of words, both zero, and every file gets the first rank. That is the full list in its usual order.

Under the new rule, "hal uart" on the three files above lists /fw/hal/uart.c alone, in the middle rank. "uart hal" gives the same result, because each word is tested independently. If /fw/hal/uart/ring.c were also in the tree, it would follow, since neither word is in its name. A file called hal_uart.c would come before both of them.

A filter containing a space can no longer demand that exact phrase. Any path that holds "my file" also holds "my" and "file", so nothing found today disappears, but additional files may join it. I accept that, because a phrase with a space is rare in source paths while a folder plus a name is common. Quoting syntax would bring the phrase back, but it is more than a small list needs.

Fuzzy matching of scattered letters is the other obvious approach. I prefer whole words because the existing substring test carries over directly and the user can predict the result. Fuzzy matching would also need scores, and it would change the order for filters that already work well.

Splitting into words makes the space character special for the selection too. refilter sets sel back to the first match, and its comments say that hover is reset and the list returns to its top. Someone who has moved the selection and then types the space before a second word has not changed the list, yet would lose their place. The key and character handlers should therefore compare the words before and after the input, and rebuild only when they differ. If the words are equal, match is still valid, and so are the indices into it. file_picker_char must still return true for such a space, because the field itself has changed and needs a redraw. Word comparison stays case-sensitive, so replacing "main" with "Main" still rebuilds the list as it does now.

Once several words can match in different places, it is less obvious why a row is listed, so the rows should mark the matched text. A rectangle behind the glyphs is enough. The drawing module keeps call order where shapes overlap, so the marks have to be drawn before the text and after the selection or hover background.

I compute the marks on the full path and not on the name and folder strings separately. A word such as "hal/ua" begins in the folder and ends in the name, and separate searches would find it in neither part. Walking the path from its start while remembering the furthest end of any match covers this case, and each call draws only the portion inside its own range. It also merges overlaps: with "uart ar" on uart.c, the "ar" match lies inside the "uart" match, so one rectangle is drawn and the translucent colour is not applied twice.

The horizontal position of a mark needs the width of part of a string, while measure_text takes a whole NUL-terminated one. The width between two positions in a string equals the width of the text from the first position minus the width of the text from the second. That avoids copying pieces into buffers. It relies on each glyph having its own advance with no kerning, which is probably how measure_text works, given the separate glyph_xadvance function and the monospaced font. The words are printable ASCII, so the marks also begin and end on UTF-8 character boundaries.

The folder needs extra care, because a long one is drawn as an ellipsis followed by its end. The marks must then start one ellipsis further right, and the range must start at the first byte that is kept. The length of the truncated tail gives that byte: it is n minus strlen(tail) bytes into the path, where n is the folder's length after trailing separators are trimmed. The characters replaced by the ellipsis get no mark, even if they were part of a match.

Tests should pin the three-way order for a two-word filter, the same result for reversed words, and the unchanged order for a single word. They should also check that a space typed after "uart" leaves sel and scroll alone while file_picker_char returns true, and that a second word then rebuilds the list. A filter of spaces alone should list everything. If there are image comparisons of a filtered picker, they will probably need a look, since matched text now has a background and the hint reads "Type parts of a path".

@@ -2,7 +2,8 @@
  * Keeps a filterable, scrollable list of the program's source files over a panel and hands the
  * chosen one back to the program. file_picker_open takes the list from g_ui_files.list and keeps
  * only its pointer; refilter rebuilds match, indices into files, and resets selection, hover and
- * scroll whenever the filter text changes. The key, char, press, hover and scroll handlers move
+ * scroll whenever the words of the filter change: a file is listed when its path holds each of the
+ * space-separated words. The key, char, press, hover and scroll handlers move
  * sel, hovered and scroll, and file_picker_draw places the box again every frame before drawing
  * the rows inside the clipped list. Hit tests and drawing share one geometry (list top, ROW_H,
  * scroll), so a click lands on the row drawn there.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <strings.h>
 
 #include "platform/paths.h"
 #include "ui/font.h"
@@ -25,20 +27,63 @@
 // Case-insensitive substring: "Wave" finds ".../wave.c".
 static bool holds(const char* path, const char* needle) { return strcasestr(path, needle) != nullptr; }
 
-// Files whose name holds the text come first, then those that hold it only in
-// their folder: "main" picks main.c, not every file under /work/main/.
+// The filter cut at its spaces: "hal uart" is the words "hal" and "uart". Leading, trailing and
+// doubled spaces make no word, so an empty filter and one of spaces alone both have none.
+struct FilterWords {
+    char text[TEXT_FIELD_CAP];             // the filter, its spaces turned into NULs
+    const char* word[TEXT_FIELD_CAP / 2];  // into text; 63 characters hold at most 32 words
+    int count;
+};
+
+// The words point into out->text, so a FilterWords is filled in place and never copied.
+static void split_filter(const char* filter, FilterWords* out) {
+    snprintf(out->text, sizeof out->text, "%s", filter);
+    out->count = 0;
+    for (char* c = out->text; *c;) {
+        if (*c == ' ') {
+            *c++ = 0;
+            continue;
+        }
+        out->word[out->count++] = c;
+        while (*c && *c != ' ') ++c;
+    }
+}
+
+static bool same_words(const FilterWords* a, const FilterWords* b) {
+    if (a->count != b->count) return false;
+    for (int i = 0; i < a->count; ++i)
+        if (strcmp(a->word[i], b->word[i]) != 0) return false;
+    return true;
+}
+
+// Where a path holds the words, in the order the list shows them: all in the base name, some in
+// the name and the rest elsewhere in the path, none in the name. RANK_NONE: a word is missing.
+enum FilterRank { RANK_NAME, RANK_SPLIT, RANK_FOLDER, RANK_NONE };
+
+// Example: for "hal uart", hal_uart.c is RANK_NAME, /hal/uart.c RANK_SPLIT, /hal/uart/ring.c
+// RANK_FOLDER and /app/uart.c RANK_NONE.
+static FilterRank filter_rank(const char* path, const FilterWords* words) {
+    const char* base = path_base_name(path);
+    int in_name = 0;
+    for (int i = 0; i < words->count; ++i) {
+        if (holds(base, words->word[i])) ++in_name;
+        else if (!holds(path, words->word[i])) return RANK_NONE;
+    }
+    if (in_name == words->count) return RANK_NAME;
+    return in_name > 0 ? RANK_SPLIT : RANK_FOLDER;
+}
+
+// Files whose name holds every word come first, those with no word in their
+// name last: "main" picks main.c, not every file under /work/main/.
 static void refilter(FilePicker* p) {
-    // Two passes over the files: pass 0 takes the files whose base name holds the filter; pass 1
-    // takes those that hold it only in their folder. The two tests exclude each other, so no file
-    // is listed twice. An empty filter matches every name in pass 0, as strstr-style searches do
-    // with an empty needle.
+    // One pass over the files per rank. A file has one rank, so none is listed twice, and files of
+    // the same rank keep their order. An empty filter has no words: every file is RANK_NAME.
+    FilterWords words;
+    split_filter(p->filter.buf, &words);
     p->match_count = 0;
-    for (int pass = 0; pass < 2; ++pass)
-        for (int i = 0; i < p->file_count && p->match_count < FILE_PICKER_MAX; ++i) {
-            bool in_name = holds(path_base_name(p->files[i].path), p->filter.buf);
-            if (pass == 0 ? in_name : !in_name && holds(p->files[i].path, p->filter.buf))
-                p->match[p->match_count++] = i;
-        }
+    for (int rank = RANK_NAME; rank < RANK_NONE; ++rank)
+        for (int i = 0; i < p->file_count && p->match_count < FILE_PICKER_MAX; ++i)
+            if (filter_rank(p->files[i].path, &words) == rank) p->match[p->match_count++] = i;
     // The old sel and hovered were indices into the previous match array, so both are reset, and
     // the list returns to its top.
     p->sel = p->match_count > 0 ? 0 : -1;
@@ -149,6 +194,15 @@
     if (g_ui_files.open) g_ui_files.open(index);
 }
 
+// Refilters when the filter's words differ from those of `before`, its text ahead of the input. A
+// space typed after a word leaves the list as it is, and so the selection and the scroll.
+static void refilter_if_changed(FilePicker* p, const char* before) {
+    FilterWords was, now;
+    split_filter(before, &was);
+    split_filter(p->filter.buf, &now);
+    if (!same_words(&was, &now)) refilter(p);
+}
+
 bool file_picker_key(FilePicker* p, int key, int mods, const char* clipboard) {
     if (!p->visible) return false;
     // A page is one row less than the list shows, so a row stays in view across the jump. Example:
@@ -162,15 +216,15 @@
     case TEXT_KEY_DOWN: step = 1; break;
     case TEXT_KEY_PAGE_UP: step = -page; break;
     case TEXT_KEY_PAGE_DOWN: step = page; break;
-    // Every other key goes to the filter and counts as handled. The text is refiltered only when
-    // it changed, because refilter resets selection and scroll; a caret move keeps them.
+    // Every other key goes to the filter and counts as handled. The list is refiltered only when
+    // the words changed, because refilter resets selection and scroll; a caret move keeps them.
     default: {
         char before[TEXT_FIELD_CAP];
         memcpy(before, p->filter.buf, sizeof before);
         // Copying from the filter is not offered: a cut only deletes.
         if (text_field_key(&p->filter, (TextKey)key, mods, clipboard) == TEXT_COPY && key == TEXT_KEY_X)
             text_field_key(&p->filter, TEXT_KEY_DELETE, 0, nullptr);
-        if (strcmp(before, p->filter.buf) != 0) refilter(p);
+        refilter_if_changed(p, before);
         return true;
     }
     }
@@ -181,10 +235,14 @@
     return true;
 }
 
-// Only a character that text_field_char accepts refilters the list.
+// True for every character that text_field_char accepts, also for a space that leaves the list as
+// it is: the field has changed and must be drawn again.
 bool file_picker_char(FilePicker* p, unsigned codepoint) {
-    if (!p->visible || !text_field_char(&p->filter, codepoint)) return false;
-    refilter(p);
+    if (!p->visible) return false;
+    char before[TEXT_FIELD_CAP];
+    memcpy(before, p->filter.buf, sizeof before);
+    if (!text_field_char(&p->filter, codepoint)) return false;
+    refilter_if_changed(p, before);
     return true;
 }
 
@@ -221,9 +279,38 @@
     return p->scroll != before;
 }
 
+// Width of the text from `from` up to `to`, two places in one string: what follows `to` is
+// measured in both terms and cancels out.
+static float span_width(const char* from, const char* to) { return measure_text(from) - measure_text(to); }
+
+// Marks the filter's words in the part [from, to) of a path, whose text is drawn at x afterwards.
+// The search covers the path from its start, so a word that runs from the folder into the name
+// ("hal/ua") is marked in both parts. Touching and overlapping matches share one rectangle.
+static void draw_marks(const char* path, const char* from, const char* to, const FilterWords* words, float x,
+                       float top) {
+    if (words->count == 0) return;
+    const char* run = nullptr;  // start of the marked run being gathered
+    const char* end = path;     // the furthest end of a match so far
+    for (const char* c = path; c <= to; ++c) {
+        for (int i = 0; i < words->count; ++i) {
+            size_t len = strlen(words->word[i]);
+            if (strncasecmp(c, words->word[i], len) == 0) end = std::max(end, c + len);
+        }
+        // At c == to nothing is marked, which closes a run that reaches the end of the part.
+        bool marked = c >= from && c < to && c < end;
+        if (marked && !run) run = c;
+        if (!marked && run) {
+            draw_rect(x + span_width(from, run), top + 2, span_width(run, c), FILE_PICKER_ROW_H - 4, 2,
+                      color4_of(g_theme.dbg_btn_pause, 0.35f));
+            run = nullptr;
+        }
+    }
+}
+
 // Row layout: the shown file's dot at x + 8, the base name at x + 26, its folder 14 px after the
 // name, and a right-aligned "not found" note for unreadable files that narrows the folder's room.
-static void draw_row(const FilePicker* p, int m, float top, bool shown, float right) {
+// The filter's words are marked behind the name and the folder.
+static void draw_row(const FilePicker* p, int m, float top, bool shown, float right, const FilterWords* words) {
     const PickerFile& f = p->files[p->match[m]];
     float bx = p->x + 3, bw = right - bx, bl = top + FILE_PICKER_ROW_H - 6;
     if (m == p->sel) draw_rect(bx, top, bw, FILE_PICKER_ROW_H, 2, color4_of(g_theme.dbg_btn_step, 0.32f));
@@ -231,6 +318,7 @@
     if (shown) RenderText("\xE2\x97\x8F", p->x + 8, bl, &g_theme.dbg_btn_continue.r);
     const char* base = path_base_name(f.path);
     float nx = p->x + 26;
+    draw_marks(f.path, base, base + strlen(base), words, nx, top);
     RenderText(base, nx, bl, f.found ? &g_theme.log_text_normal.r : &g_theme.log_text_dim.r);
     float dx = nx + measure_text(base) + 14, end = right - 6;
     if (!f.found) {
@@ -250,8 +338,18 @@
     // A folder is drawn only in a gap of at least 20 px.
     if (room < 20 || !dir[0]) return;
     char text[520];
-    if (measure_text(dir) <= room) snprintf(text, sizeof text, "%s", dir);
-    else snprintf(text, sizeof text, "\xE2\x80\xA6%s", truncate_text_left(dir, room - measure_text("\xE2\x80\xA6")));
+    const char* from = f.path;  // the first byte of the path that is drawn, at mark_x
+    float mark_x = dx;
+    if (measure_text(dir) <= room) {
+        snprintf(text, sizeof text, "%s", dir);
+    } else {
+        const char* ellipsis = "\xE2\x80\xA6";
+        const char* tail = truncate_text_left(dir, room - measure_text(ellipsis));
+        snprintf(text, sizeof text, "%s%s", ellipsis, tail);
+        from = f.path + (n - strlen(tail));
+        mark_x = dx + measure_text(ellipsis);
+    }
+    draw_marks(f.path, from, f.path + n, words, mark_x, top);
     RenderText(text, dx, bl, f.found ? &g_theme.log_text_dim.r : &g_theme.log_line_number.r);
 }
 
@@ -269,7 +367,7 @@
     float fx = p->x + FILE_PICKER_PAD, fy = p->y + FILE_PICKER_PAD, fw = p->w - 2 * FILE_PICKER_PAD;
     text_field_draw(&p->filter, fx, fy, fw, FILE_PICKER_FIELD_H);
     float fbl = fy + FILE_PICKER_FIELD_H - 4;
-    if (!p->filter.len) RenderText("Type part of a path", fx + 8, fbl, &g_theme.log_text_dim.r);
+    if (!p->filter.len) RenderText("Type parts of a path", fx + 8, fbl, &g_theme.log_text_dim.r);
     char count[48];
     snprintf(count, sizeof count, "%d of %d", p->match_count, p->file_count);
     float cw = measure_text(count);
@@ -284,13 +382,15 @@
     begin_scissor(&clip, win_h);
     if (p->match_count == 0)
         RenderText("No file matches", p->x + 26, top + FILE_PICKER_ROW_H - 6, &g_theme.log_text_dim.r);
+    FilterWords words;
+    split_filter(p->filter.buf, &words);
     // Starts at the first row that is at least partly visible and stops at the first row below the
     // list.
     for (int m = std::max(0, (int)(p->scroll / FILE_PICKER_ROW_H)); m < p->match_count; ++m) {
         float rt = file_picker_row_top(p, m);
         if (rt >= top + visible) break;
         bool shown = shown_path && strcmp(p->files[p->match[m]].path, shown_path) == 0;
-        draw_row(p, m, rt, shown, right);
+        draw_row(p, m, rt, shown, right, &words);
     }
     end_scissor();
     // The shared bar counts a 22 px header above the rows.
